The read-back layouts are tables typed by hand, and they follow rules that only comments or habit enforce. A layout row out of table order, a reply position used twice in one table, a masked entry without a digit mask, or a control or field name repeated within a table all compile today, and the mistake shows only once a record read from a unit is stored wrongly. A slip of this kind should stop the build with a message saying which rule was broken. What the present layouts read, convert and show must stay exactly as it is.

The layouts decide which field of the unit's reply ends up in which stored field, so they are the part of a read-back where a typing mistake does the most harm. They are plain aggregates: a position, a field name, a conversion, and up to three optional members. The compiler checks the types of those members and nothing else about them. Any integer is accepted as a position, and any conversion is accepted with or without a mask.

The clearest rule is the one written above `kLayouts`: the order must follow the `ConfigTable` values 1 to 8, because `ReadBackLayoutOf` indexes the array by the table's value minus one. Each row also carries its own `table` member, so the information needed to verify the order is already in the data. At present nothing compares the two, and the comment alone protects the rule.

Suppose the `kCard` and `kVehicle` rows change places. `ConfigTable::Card` has the value 2, so its lookup lands on index 1, which now holds the Vehicle layout. Field 2 of a Card reply, the card type, would then be treated as "Vehicle Class" with the mask "000". That compiles without complaint today. With the new check, `followsTableOrder` finds the table value 3 at index 1, where it expects 2, returns false, and the build stops.

A slip inside one layout is just as quiet. If "Secondary Number 1" in `kCard` is typed with position 3 instead of 4, both it and "Primary Number" take reply field 3, and field 4 is never used. Under the new lines, `positionsRise` starts a Card layout with `last` at 1, accepts 2 and then 3, and rejects the second 3 because it is not greater than `last`. With the positions as they stand, 2, 3, 4 and upwards, the same function returns true.

I start `last` at 0 for `ConfigTable::SConfig` and at 1 for the other tables. This follows the comment above `kSConfig`, which says that the other tables start at 2 because field 1 is what `ReplyNamesKey` checks. System Configuration really does convert position 1, "Firmware Version", so a single lower bound for all tables would either reject that entry or fail to protect the key field elsewhere.

Gaps between positions have to remain legal. The same comment states that positions 11 and 12 have no entry in `kSConfig`, and that is deliberate. The check therefore asks for strictly rising positions and not for consecutive ones. An empty layout is refused as well, since a table that converts nothing could only be an oversight.

For masks, the header describes `mask` as the digit pattern of the `Mask` conversion, and the transfer passes `f.mask` to `ConvertReplyField` for every entry. A `Mask` entry that lacks one compiles today because the member defaults to `nullptr`, and the number would then probably lose its padding. The opposite slip, a mask on an entry with another conversion, suggests that the author expected it to have an effect. `masksFit` requires a mask exactly where the conversion is `C::Mask`, so it catches both.

The mask text deserves a check of its own, because a letter O typed for a zero is hard to spot, and `vb::Format` copies any character it does not know into the result. `isDigitMask` accepts zeros with at most one point, and wants a zero at both ends. So "000", `kTenDigits` and `kTotalizerMask` pass, while "0O0", "000." and an empty text fail. The formatter also understands "#", but the fixed-width values here have no need of it, and I prefer to reject it until an entry does.

Two smaller rules concern names. The `ifNotEmpty` flag says that a control keeps its text when the new value is empty, which means nothing for an entry without a control, so `controlsFit` refuses that combination. `namesDiffer` compares field names and controls pairwise within one layout, which catches a row copied and only half adapted. Entries without a control are common and must not count as equal to each other, so `sameName` is false when either pointer is null.

I considered doing the verification at run time, for instance on the first call of `ReadBackLayoutOf`. That would add a failure path to a function that the transfer uses while it is talking to a unit, and a bad layout would be found on the operator's machine. The data is fixed when the program is built, so compile time is the right moment. It also needs no new function in the header, and callers keep receiving the same `ReadBackLayout` reference.

The cost is that the eight arrays and `kLayouts` have to become `constexpr`. A `const` array of a class type cannot have its elements read in a constant expression, even when its initializers are all constants. `ReadBackField` is an aggregate of integers, pointers, an enum and a bool, and `std::span` can be built from a static array in a constant expression, so the keyword is enough. The rows themselves stay as they are.

I keep the rules in separate functions with one `static_assert` each, because the message is all that a maintainer sees when the build stops. `everyLayout` applies a rule to all rows of `kLayouts`, so a layout is covered as soon as it is listed there. The message names the rule but not the table; with one function per rule and short tables, the faulty entry should still be quick to find. The pairwise comparison is quadratic, but the longest layout has fewer than thirty entries, so the compiler's evaluation limits should not matter.

There are limits I leave alone on purpose. I do not check an upper bound for positions, because how many fields a reply is split into for the transfer is decided outside these tables, and a number repeated here could drift from it. Nor can the compiler know whether "mebPrimary" is a real control or "Primary Number" a real column. Those names still have to be checked against the editor and the database.

The ordinary tests should give the same results, since no value, mask or order in the layouts changes. A failing `static_assert` cannot be exercised by a normal test, so I would confirm each rule once by breaking an entry locally: swap two rows, repeat a position, drop a mask, set `ifNotEmpty` without a control, and repeat a field name. A small runtime test that `ReadBackLayoutOf(ConfigTable(t)).table` equals `ConfigTable(t)` for 1 to 8 would still be worthwhile, because it pins down the lookup itself, which the compile-time checks only support.

@@ -12,6 +12,7 @@
 #include "platform/vb/Runtime.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +25,7 @@
 
 // Positions 11 and 12 have no entry, so those reply fields are not converted; the other tables
 // start at 2, field 1 being what ReplyNamesKey checks.
-const ReadBackField kSConfig[] = {
+constexpr ReadBackField kSConfig[] = {
     {1, "Firmware Version", C::Tenths},
     {2, "Site Number", C::Mask, "000", "mebSiteNumber", true},
     {3, "Unit Number", C::Mask, "00", "mebUnitNumber", true},
@@ -54,7 +55,7 @@
     {29, "Driver Keypad", C::Flag, nullptr, "chkDriverKeypad"},
 };
 
-const ReadBackField kCard[] = {
+constexpr ReadBackField kCard[] = {
     {2, "Card Type", C::Mask, "0"},
     {3, "Primary Number", C::Mask, kTenDigits, "mebPrimary"},
     {4, "Secondary Number 1", C::Mask, kTenDigits, "mebSecondary1"},
@@ -63,7 +64,7 @@
     {7, "Expiration Date", C::PackedDate, nullptr, "mebExpirationDate"},
 };
 
-const ReadBackField kVehicle[] = {
+constexpr ReadBackField kVehicle[] = {
     {2, "Vehicle Class", C::Mask, "000", "mebVclass"},
     {3, "Previous Odometer", C::Mask, kTenDigits, "mebPrevOdo"},
     {4, "Maintenance Odometer", C::Mask, kTenDigits, "mebMaintenance"},
@@ -72,14 +73,14 @@
     {7, "KeypadEntry Allowed", C::Flag, nullptr, "chkVkeypadEntry"},
 };
 
-const ReadBackField kDriver[] = {
+constexpr ReadBackField kDriver[] = {
     {2, "Department", C::Mask, "000", "mebD_Department"},
     {3, "Security Number", C::SecurityNumber, nullptr, "mebDriverSecurity"},
     {4, "Global", C::Flag, nullptr, "chkDriverGlobal"},
     {5, "Keypadentry Allowed", C::Flag, nullptr, "chkDKeypadEntry"},
 };
 
-const ReadBackField kDepartment[] = {
+constexpr ReadBackField kDepartment[] = {
     {2, "Department Totalizer", C::Totalizer, nullptr, "mebDeptTotalizer"},
     {3, "Department Discount", C::Discount, nullptr, "mebDeptDiscount"},
     {4, "Allocation On", C::Flag, nullptr, "chkAllocationOn"},
@@ -88,7 +89,7 @@
     {7, "Expiration Date", C::PackedDate, nullptr, "mebDeptExpDate"},
 };
 
-const ReadBackField kVehicleClass[] = {
+constexpr ReadBackField kVehicleClass[] = {
     {2, "Start Time", C::PackedTime},
     {3, "End Time", C::PackedTime},
     {4, "Expiration Date", C::PackedDate, nullptr, "mebVClassExpDate"},
@@ -109,7 +110,7 @@
     {19, "Misc Prompt", C::Text, nullptr, "mebVClassMiscPrompt", true},
 };
 
-const ReadBackField kFueltype[] = {
+constexpr ReadBackField kFueltype[] = {
     {2, "Active", C::Flag, nullptr, "chkFtypeActive"},
     {3, "Unit Price", C::Thousandths, nullptr, "mebFtypeUnitPrice"},
     {4, "Unit Tax", C::Thousandths, nullptr, "mebFtypeUnitTax"},
@@ -123,7 +124,7 @@
     {12, "Deactivate Level", C::Mask, "0000", "mebFtypeDeactivateLevel"},
 };
 
-const ReadBackField kFuelPos[] = {
+constexpr ReadBackField kFuelPos[] = {
     {2, "Active", C::Flag, nullptr, "chkActive"},
     {3, "Fueltype", C::Mask, "000", "cmbFPFueltype"},
     {4, "Totalizer", C::Mask, kTotalizerMask, "mebFPTotalizer"},
@@ -136,8 +137,8 @@
 };
 
 // The order must follow the ConfigTable values 1 to 8, because ReadBackLayoutOf indexes this array
-// by the table's value minus one.
-const std::array<ReadBackLayout, 8> kLayouts = {{
+// by the table's value minus one; followsTableOrder checks it.
+constexpr std::array<ReadBackLayout, 8> kLayouts = {{
     {ConfigTable::SConfig, kSConfig},
     {ConfigTable::Card, kCard},
     {ConfigTable::Vehicle, kVehicle},
@@ -147,6 +148,96 @@
     {ConfigTable::Fueltype, kFueltype},
     {ConfigTable::FuelPos, kFuelPos},
 }};
+
+// The checks from here to the static_asserts run while this file compiles, so a slip in a layout
+// stops the build.
+
+// The layout at index i belongs to the table with the value i + 1.
+constexpr bool followsTableOrder()
+{
+    for (size_t i = 0; i < kLayouts.size(); ++i)
+        if (size_t(kLayouts[i].table) != i + 1)
+            return false;
+    return true;
+}
+
+// Positions rise from entry to entry, gaps allowed. They start at 1 for the System Configuration
+// and after the key in field 1 for the other tables.
+constexpr bool positionsRise(const ReadBackLayout &layout)
+{
+    int last = layout.table == ConfigTable::SConfig ? 0 : 1;
+    for (const ReadBackField &f : layout.fields) {
+        if (f.reply <= last)
+            return false;
+        last = f.reply;
+    }
+    return !layout.fields.empty();
+}
+
+// Zeros with at most one point between them.
+constexpr bool isDigitMask(std::string_view mask)
+{
+    int points = 0;
+    for (const char c : mask) {
+        if (c == '.')
+            ++points;
+        else if (c != '0')
+            return false;
+    }
+    return points <= 1 && mask.starts_with('0') && mask.ends_with('0');
+}
+
+// A Mask entry has a digit mask, and no other entry has a mask.
+constexpr bool masksFit(const ReadBackLayout &layout)
+{
+    for (const ReadBackField &f : layout.fields) {
+        if ((f.conversion == C::Mask) != (f.mask != nullptr))
+            return false;
+        if (f.mask && !isDigitMask(f.mask))
+            return false;
+    }
+    return true;
+}
+
+// ifNotEmpty speaks of a control, so it needs one.
+constexpr bool controlsFit(const ReadBackLayout &layout)
+{
+    for (const ReadBackField &f : layout.fields)
+        if (f.ifNotEmpty && !f.control)
+            return false;
+    return true;
+}
+
+// Entries without a control are not the same as each other.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// No stored field and no control stands twice in one layout.
+constexpr bool namesDiffer(const ReadBackLayout &layout)
+{
+    for (size_t i = 0; i < layout.fields.size(); ++i)
+        for (size_t j = i + 1; j < layout.fields.size(); ++j)
+            if (sameName(layout.fields[i].field, layout.fields[j].field)
+                || sameName(layout.fields[i].control, layout.fields[j].control))
+                return false;
+    return true;
+}
+
+constexpr bool everyLayout(bool (*holds)(const ReadBackLayout &))
+{
+    for (const ReadBackLayout &layout : kLayouts)
+        if (!holds(layout))
+            return false;
+    return true;
+}
+
+static_assert(followsTableOrder(), "kLayouts must list the tables in ConfigTable order");
+static_assert(everyLayout(positionsRise), "reply positions must rise and leave a key field out");
+static_assert(everyLayout(masksFit), "Mask entries, and no others, need a mask of zeros");
+static_assert(everyLayout(controlsFit), "an ifNotEmpty entry needs a control");
+static_assert(everyLayout(namesDiffer), "a layout must not repeat a field or a control");
 
 // Digits only, blanks around them allowed; the digits.
 std::optional<QString> plainDigits(const QString &text)
